AppInfoEntity::current() reports build number "1" for every application, even when the application version states a build, as in "1.2.0+7". The version field then holds the whole "1.2.0+7", so the text from format() names two builds that contradict each other. Please make current() report version "1.2.0" and build number "7" for such a version. The user agent should then carry "1.2.0" as well. If what follows the plus sign is not a plain number, or nothing precedes it, or there is no plus sign, the version and build number should stay as they are today.

current() copies QCoreApplication::applicationVersion() into version unchanged and sets buildNumber to the literal "1". The record is meant to describe the running application, but this one field describes nothing: it is the same for every build. An application that states its build in the version string, in the common "1.2.0+7" form, gets that build in the wrong field and a wrong value in the right one.

The effect is easiest to see with an example. With the application version "1.2.0+7", the present lines give version "1.2.0+7" and buildNumber "1". The header describes the format() text as the name, then "v", the version and the build number in parentheses, so it reads "v1.2.0+7 (1)". The bootstrap code writes that text to its log, and a reader of the log cannot tell which of the two builds is meant. After the change the fields are "1.2.0" and "7", and the same text reads "v1.2.0 (7)".

The application version is the right source for the build number, because current() already reads it and it needs no new setting. A separate constant beside kReleaseFlag would be another value to raise by hand for each build, and it could disagree with the version string. A further parameter on current() would alter the header and AppInfoEntityHolder, which calls it with the environment alone. Splitting the string inside current() leaves the signature as it is.

The split belongs in current() and not in format(). If format() took the version apart, the fields themselves would still be wrong for any code that reads version or buildNumber directly, and userAgent() would need the same parsing again. With the split done once, where the record is built, the texts simply use correct fields. I put the parsing into a small helper in the anonymous namespace, which returns both parts together, so that current() only assigns them.

The rule has to be strict about what counts as a build number. The helper looks for the first plus sign and accepts the rest only if it is non-empty and consists of the digits 0 to 9. I compare against those characters directly, since QChar::isDigit() also accepts decimal digits of other scripts. For "1.2.0+beta" the rest is not a number, so the version stays "1.2.0+beta" and the build number stays "1", exactly as the present lines give. Cutting off "beta" and discarding it would lose information that the record holds today.

The other odd inputs follow from the same rule. "1.2.0+" has an empty rest and stays whole. "1.2.0+7+8" leaves "7+8" after the first plus sign, which is not a plain number, so it stays whole too. "+7" would leave an empty version, so the helper requires the plus sign to be past position 0. An empty version and a plain "1.2.0" contain no plus sign and keep build number "1". A pre-release tag is no obstacle: "1.2.0-beta+7" gives "1.2.0-beta" and "7". The digits are kept as text, because buildNumber is a QString, so "007" stays "007" and a very long number cannot overflow.

One consequence reaches beyond the log. userAgent() puts version directly after the product token, so an application version of "1.2.0+7" is sent today with the "+7" and will be sent as "1.2.0" afterwards. I think this is what the field is for, and for versions without a numeric build the header value is the same as before. Whether any receiving server looks at the "+7" still has to be checked. A short comment above userAgent() records that the build number is deliberately absent there.

Two other comments deserve attention. The introduction at the top says that the version must be set before current() is called; that remains true, but it should also say that the version may carry the build number, since this is where someone setting up the application would look. The default of "1" moves from current() into the struct that the helper returns, so the value used when no build is stated is written in one place.

A test should set the application version, call current() and compare both fields. "1.2.0+7" pins the split, "1.2.0" pins the default, and "1.2.0+beta", "1.2.0+" and "+7" pin the cases that stay whole. One check that userAgent() contains "1.2.0" and not "+7" would cover the visible side effect. Such tests should restore the previous application version afterwards, because QCoreApplication holds it for the whole process. The known checks on releaseFromFlag() do not depend on the version at all.

@@ -2,18 +2,51 @@
  * Builds the record of the running application and renders it, and its enums, as text. A release
  * has two spellings: the key, which flags are matched against, and the name, which appears in the
  * texts. current() takes what QCoreApplication holds at that moment, so the application's name,
- * version and domain must be set before it is called.
+ * version and domain must be set before it is called. The version may state the build number after
+ * a plus sign, as in "1.2.0+7"; current() then puts "1.2.0" and "7" into separate fields.
  */
 #include "app_info_entity.h"
 
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 // The release flag of the build configuration; empty in every build we ship.
 const QString kReleaseFlag;
+
+// The two parts of an application version. One that states no build number counts as build 1.
+struct PackageVersion {
+  QString version;
+  QString buildNumber = QStringLiteral("1");
+};
+
+// True for one or more of the digits 0 to 9. QChar::isDigit() would accept the digits of other
+// scripts as well.
+bool isBuildNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// Splits at the first plus sign: "1.2.0+7" gives version "1.2.0" and build number "7". The text
+// stays whole, as build 1, when no plain number follows the sign ("1.2.0+beta", "1.2.0+") or when
+// nothing precedes it ("+7"), so no part of it is ever lost.
+PackageVersion splitVersion(const QString& text) {
+  PackageVersion result;
+  const auto plus = text.indexOf(QLatin1Char('+'));
+  const QString buildNumber = plus > 0 ? text.mid(plus + 1) : QString();
+  if (!isBuildNumber(buildNumber)) {
+    result.version = text;
+    return result;
+  }
+  result.version = text.left(plus);
+  result.buildNumber = buildNumber;
+  return result;
+}
 }  // namespace
 
 QString releaseKey(Release release) {
@@ -46,6 +79,8 @@
          operatingSystem + QStringLiteral(" [") + operatingSystemVersion + QLatin1Char(']');
 }
 
+// Carries the version field only. The build number that current() splits off is left out here;
+// format() and toString() have it.
 QString AppInfoEntity::userAgent() const {
   return QStringLiteral("Tavelnix/") + version + QStringLiteral(" (") + operatingSystem +
          QStringLiteral(") like ClashMeta v2ray sing-box");
@@ -66,8 +101,10 @@
   // Qt reports an unset organization domain as an empty string, not as an error, hence the
   // fallback.
   e.packageName = domain.isEmpty() ? QStringLiteral("com.quorvel.app") : domain;
-  e.version = QCoreApplication::applicationVersion();
-  e.buildNumber = QStringLiteral("1");
+  // Qt knows a single version string and no build number of its own, so both fields come from it.
+  const PackageVersion packageVersion = splitVersion(QCoreApplication::applicationVersion());
+  e.version = packageVersion.version;
+  e.buildNumber = packageVersion.buildNumber;
   e.release = releaseFromFlag(kReleaseFlag);
   e.operatingSystem = QStringLiteral("windows");
   e.operatingSystemVersion = QSysInfo::prettyProductName();
